The control tag tests leave parts of the documented tag record unpinned. No record with all ten fields filled is read through the field numbers that control_tag.h names, the flag check is only asked about the spatial reference bit, and the 16-bit limit of the group marker is untested. A path with more than one ":" and a bracketed list that opens after a further comma are missing too. Please cover these cases, keeping all existing checks, so that a slip in the tag readers shows up here and not in generated controls.

The tests for the tag readers are tables of tag texts with expected results. A FieldCase row holds a tag, an index, the expected field and the expected extra output, and the loop presets extra to "keep" so that it can detect an unwanted write. That design is good, but the rows leave gaps in what control_tag.h promises. The header documents ten numbered fields, special treatment for index 2 and index 9, a 16-bit group marker and a flag test against an arbitrary mask.

The most visible gap is the link between the field numbers and the record. The header gives the positions names, from kTagName for 0 to kTagFlags for 9, while the rows near the loop use bare positions such as 2 and 7. If two of the named constants were swapped, those rows would still pass. I want one record with all ten fields filled with distinct texts, read through the names. The bare positions in the existing rows stay, because they pin the position itself independently of the constants.

That record can also check that ":" and "[" are special only where the header says so. I put len[4] in the validation rule and help:more in the help text, and both must come back whole with extra still "keep". The path /#document/Root/Size:unit must return whole and put unit into extra, and the last field 1[a,b] must give 1 with [a,b] in extra. A reader that applied the splitting to the wrong index would fail on one of these rows.

The new record needs the same two checks as the existing table. I could copy the loop body, but then the preset of extra and the failure text would exist twice. A small function that takes a FieldCase keeps them in one place, and both tests call it per row. The failure message still contains the tag and the index, so a failing row remains identifiable although the reported line is now inside the shared function. I considered a helper that assembles tags from named fields, but it would hide the literal record text, which is what these tests should show.

Two rows belong in the existing field table. The present attribute row has a single ":", so it cannot tell a split at the first colon from a split at the last one. For /Root/a:Size:unit at index 2 the header's wording gives Size:unit in extra, whereas a search from the end would give unit. The other row is a tag whose text from field 9 on is 1,2[a,b]. The header joins the fields from 9 on before it looks for the bracket, so the returned part is 1,2 and extra is [a,b]. A reader that looked for the bracket in field 9 alone would return just 1 and leave extra as "keep".

For the group marker, the present non-numeric row uses zz and expects the marker to stay at -5. That does not cover a text that is numeric but too large. I add 32767, which must be read and count as grouped, and 32768, which must give false and leave the marker at -5. If the reader went through a wider integer and narrowed it without a check, 32768 would typically end up as -32768 in the marker, and this row would catch it. I also add -1: it is a valid 16-bit number, so the marker becomes -1, but it is below 1, so the result is false.

HasTagFlag takes a mask, yet the loop in GroupMarkerAndFlags passes only kTagFlagSpatialReference, whose value is 1. An implementation that ignored the mask and always tested bit 1 would satisfy that loop. A separate table pairs flag texts with masks. The text 2 with mask 2 is true, and the text 1 with mask 2 is false, which already rules out the fixed-bit version. The text 2 with mask 3 is true because one common bit suffices, so a comparison of the masked value with the whole mask would fail there.

The same table includes 3[a,b] with mask 2, so that a bracketed list behind the flags does not disturb a higher bit, and an empty field 9 with mask 3, which must be false. I give the masks as plain numbers, since the header names only one flag bit and I do not want to suggest a meaning for the others. The tests build each tag from a fixed prefix of nine fields, so that a row shows only the part that varies.

I leave out inputs on which the header's text is not precise enough. One is a number followed by letters in the group marker, and another is a path that ends in ":". An expectation there would record a guess about the implementation. The rows I add follow from the header comments and the conventions of the existing rows, so they should hold without any change to the readers, and the existing expectations stay as they are.

@@ -14,6 +14,12 @@
   const char* extra;  // "keep" when the extra output must stay as it was
 };
 
+void ExpectField(const FieldCase& c) {
+  std::string extra = "keep";
+  EXPECT_EQ(xMain::GetTagField(c.tag, c.index, &extra), c.field) << c.tag << " #" << c.index;
+  EXPECT_EQ(extra, c.extra) << c.tag << " #" << c.index;
+}
+
 TEST(ControlTagTest, FieldsReadByPosition) {
   const FieldCase cases[] = {
       // Nine fields: field 9 is empty.
@@ -29,16 +35,34 @@
       // An attribute path: the whole field comes back, the attribute name goes to extra.
       {"unit,2,/#document/Root/Size:unit,,,,1,,0", 2, "/#document/Root/Size:unit", "unit"},
       {"Size,2,/#document/Root/Size,,,,1,,0", 2, "/#document/Root/Size", "keep"},
+      // The first ":" splits; a later one stays in the extra output.
+      {"unit,2,/Root/a:Size:unit,,,,1,,0", 2, "/Root/a:Size:unit", "Size:unit"},
+      // A list that opens behind a further comma: the part before it is joined again.
+      {"Srs,0,/p,,,,0,,0,1,2[a,b]", 9, "1,2", "[a,b]"},
       // Beyond the last field.
       {"a,b,c", 7, "", "keep"},
       {"a,b,c", -1, "", "keep"},
       {"", 0, "", "keep"},
   };
-  for (const FieldCase& c : cases) {
-    std::string extra = "keep";
-    EXPECT_EQ(xMain::GetTagField(c.tag, c.index, &extra), c.field) << c.tag << " #" << c.index;
-    EXPECT_EQ(extra, c.extra) << c.tag << " #" << c.index;
-  }
+  for (const FieldCase& c : cases) ExpectField(c);
+}
+
+TEST(ControlTagTest, NamedFieldsOfAFullRecord) {
+  // ":" and "[" also stand in fields where they have no special meaning.
+  const char* tag = "Size,3,/#document/Root/Size:unit,2,len[4],help:more,1,sizeId,5,1[a,b]";
+  const FieldCase cases[] = {
+      {tag, kTagName, "Size", "keep"},
+      {tag, kTagKind, "3", "keep"},
+      {tag, kTagPath, "/#document/Root/Size:unit", "unit"},
+      {tag, kTagListStyle, "2", "keep"},
+      {tag, kTagValidationRule, "len[4]", "keep"},
+      {tag, kTagHelp, "help:more", "keep"},
+      {tag, kTagGroupMarker, "1", "keep"},
+      {tag, kTagId, "sizeId", "keep"},
+      {tag, kTagPickerWindow, "5", "keep"},
+      {tag, kTagFlags, "1", "[a,b]"},
+  };
+  for (const FieldCase& c : cases) ExpectField(c);
 }
 
 TEST(ControlTagTest, GroupMarkerAndFlags) {
@@ -59,12 +83,37 @@
       // No numeric field 6: not grouped, marker untouched.
       {"a,b,c", false, -5, false},
       {"a,0,p,,,,zz,,0", false, -5, false},
+      // The largest 16-bit number is read; one more leaves the marker untouched.
+      {"a,0,p,,,,32767,,0", true, 32767, false},
+      {"a,0,p,,,,32768,,0", false, -5, false},
+      // A number below 1 is read but does not group.
+      {"a,0,p,,,,-1,,0", false, -1, false},
   };
   for (const Case& c : cases) {
     int16_t marker = -5;
     EXPECT_EQ(xMain::GetCtrlGroupIndex(c.tag, &marker), c.grouped) << c.tag;
     EXPECT_EQ(marker, c.marker) << c.tag;
     EXPECT_EQ(xMain::HasTagFlag(c.tag, kTagFlagSpatialReference), c.prj) << c.tag;
+  }
+}
+
+TEST(ControlTagTest, FlagMaskSelectsBits) {
+  struct Case {
+    const char* flags;  // text from field 9 on
+    int32_t mask;
+    bool set;
+  };
+  const Case cases[] = {
+      {"2", 2, true},
+      {"1", 2, false},
+      {"3[a,b]", 2, true},
+      // One common bit is enough.
+      {"2", 3, true},
+      {"", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = std::string("Srs,0,/p,,,,0,,0,") + c.flags;
+    EXPECT_EQ(xMain::HasTagFlag(tag, c.mask), c.set) << tag << " & " << c.mask;
   }
 }
 
